An object that deletes itself in PostNcDestroy can be freed while its own PreTranslateMessage, or its handler for a notification or colour request reflected by the parent, is still running. PostNcDestroy should wait until that call has returned, so that no code continues on a deleted object.

MessageScope exists so that PostNcDestroy waits until the outermost message of an object has returned, and the static window procedures hold one around each message except WM_NCDESTROY. WalkPreTranslate calls wnd->PreTranslateMessage directly, and OnWndMsg calls control->OnChildNotify directly for WM_COMMAND and the WM_CTLCOLOR messages. These calls enter an object from outside its own window procedure, and none of them is counted. If the window goes during such a call and no other message of that object is open, PostNcDestroy runs at once, and a self-deleting object is freed beneath its own member function.

Take a modeless dialog that closes itself with DestroyWindow, as the find dialog does in OnOK, and suppose its PreTranslateMessage passes Enter on to the dialog manager. At present the depth is 0 when PreTranslateMessage starts, rises to 1 for the nested WM_COMMAND, and drops back to 0 when that message returns. PostNcDestroy therefore runs while PreTranslateMessage is still on the stack. With a scope in WalkPreTranslate the depth goes 1, 2, 1, and reaches 0 only after PreTranslateMessage has returned. Similarly, a WM_COMMAND posted to the parent with a control's handle in lParam reaches OnChildNotify with the control at depth 0; with the scope it is at 1. When the control sends the notification while handling its own message, it is probably counted already, which hides the problem.

I put the scopes at the call sites rather than inside OnChildNotify. That function is virtual, so a scope in the base version would end before an override that calls it has finished, and the object could still vanish under the override. The caller's scope covers the whole virtual call.

The results stay the same: the return value is computed before the scope ends, and neither caller uses the object pointer afterwards. If PreTranslateMessage returns FALSE after destroying a window, the walk continues with the handle alone; the style query on a dead handle gives 0, so the loop stops. An exception also releases the scope. Tests should use an object that records PostNcDestroy, destroy its window inside PreTranslateMessage and inside a reflected handler, and check that the record appears only after the call has returned, and exactly once.

@@ -207,8 +207,12 @@
 
 BOOL CWnd::WalkPreTranslate(MSG* message) {
     for (HWND hWnd = message->hwnd; hWnd;) {
-        if (CWnd* wnd = FromHandlePermanent(hWnd); wnd && wnd->PreTranslateMessage(message))
-            return TRUE;
+        if (CWnd* wnd = FromHandlePermanent(hWnd)) {
+            // The key may close the window: its object must last until PreTranslateMessage returns.
+            const MessageScope scope(*wnd);
+            if (wnd->PreTranslateMessage(message))
+                return TRUE;
+        }
         // GetParent returns the owner for a pop-up window, so the walk has to stop at the first
         // window that is not a child, or a dialog's keys would be offered to its owner too.
         if (!(::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD))
@@ -252,9 +256,13 @@
             return true;
         // A control that handles its own notification ends the routing here, and this window's
         // command table is not consulted.
-        if (CWnd* control = FromHandlePermanent(child); control && control != this &&
-                                                         control->OnChildNotify(message, wParam, lParam, result))
-            return true;
+        if (CWnd* control = FromHandlePermanent(child); control && control != this) {
+            // The call does not come through the control's own procedure, so it is counted here: the
+            // handler may destroy the control's window.
+            const MessageScope scope(*control);
+            if (control->OnChildNotify(message, wParam, lParam, result))
+                return true;
+        }
         if (!OnCmdMsg(LOWORD(wParam), HIWORD(wParam), nullptr, nullptr))
             return false;
         result = 0;
@@ -270,7 +278,10 @@
     }
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
         CWnd* control = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
-        return control && control != this && control->OnChildNotify(message, wParam, lParam, result);
+        if (!control || control == this)
+            return false;
+        const MessageScope scope(*control);  // as for a reflected command
+        return control->OnChildNotify(message, wParam, lParam, result);
     }
     return Invoke(GetMessageMap()->Find(MessageEntry::kMessage, message, 0, 0), wParam, lParam, result);
 }
